When a new player is installed with setPlayer while a call sound is looping, the loop is lost between the two players. The old player is not told to stop it, and the new one is told nothing about it, so a ring can carry on where stop no longer reaches it, or go silent while still listed as playing. A started loop should move to the new player, on its current device and at its current volume, and the old player should stop it. While a message is being recorded, the loop should be set up but stay silent. The player calls belong on the main thread.

setPlayer takes m_mutex, overwrites m_player and clears m_prepared. Its comment says that every type has to be configured again at its next start. That is right for a sound that is not playing, but a loop that is already on has no next start to wait for. It stays in m_playing, because setPlayer does not touch that list, yet neither player hears about it.

The old player gets no stop call. If setPlayer drops the last reference to it, its destructor probably ends the sound. If something else still holds it, the loop can go on, and a later stop from the helper probably goes to whatever m_player holds by then, which is the new player. The new player gets no setDevice, setVolume or play for the loop. Because m_prepared is empty, later device and volume changes do not reach that type either, as the comment at the top of the file explains. I expect start to refuse a loop that m_playing already lists, which would rule out starting it again as a remedy, but that is still to be checked.

Take Ring, which is type 1, started on the ringer device "desk" at volume 0.4, and then a second player installed. Under the present lines the first player receives nothing, the second receives nothing, and playingTypes still returns a list with 1 in it. Under the new lines the first player receives stop(1). The second then receives setDevice(1, "desk"), setVolume(1, 0.4) and play(1, path, true), in that order.

The simplest idea is to call restartPlaybackIfNeeded after the swap, since its name suggests this job. I decide against it because it asks the player whether a type is playing, and the base Player answers true by default. A player that does not override isPlaying would therefore never be asked to play the loop. It also would not configure the type, so the sound could start with no device and no volume. After a swap I know that the new player has not been given the loop, so I call play directly.

The other simple idea is to empty m_playing in setPlayer, so that the helper at least stops claiming that something plays. That makes the bookkeeping honest but silences a call that is still ringing, and whoever started the ring has no reason to start it again. Moving the loop keeps the meaning of the list: it was started and has not been stopped.

Configuring a type now happens in a third place, so I pull the common part into configureSound in the anonymous namespace. start and playKeypadTone both contain the same sequence: setDevice, a second setDevice with an empty identifier if the first is refused, then setVolume. The function returns whether the device was accepted, so start keeps its debug text for a refusal. That line is now written after the fallback and the volume instead of before them, and the calls the player receives keep their order. If Ringback, type 3, moves and "usb-headset-out" is refused, the new player sees setDevice(3, "usb-headset-out"), setDevice(3, ""), setVolume and then play.

Threads decide the shape of setPlayer. It swaps m_player on the calling thread today, and I keep that, so that anything asking for the player right after the call gets the new one. The stop, setDevice, setVolume and play calls belong on the main thread, like the rest of the work on a player. I therefore put them in a local function object that runs at once on the main thread and goes through dispatchMain from any other. It captures this, which is safe because the helper is meant to live until the main loop ends.

With that delay, the state can change between the swap and the move. The loops to stop on the old player are copied at the swap, so a loop that is stopped in between is still silenced there. The loops to begin on the new player are read later, under the lock. One that has been stopped has left m_playing and is not revived. One that was stopped and started again is already in m_prepared, because start configured it on the new player, so I skip it and it does not play twice.

A recording needs the same care that start takes. The comment there says that during a recording a type is still prepared and, if it loops, still listed, but not played. The move follows that rule: it reads m_activeRecording together with the rest of the state, configures the loop and leaves out the play call. Installing a player during a recording therefore does not put a ring into the message.

Two special arguments remain. Passing the player that is already installed still clears m_prepared and then returns, because there is nowhere to move a loop to. Passing an empty pointer leaves m_player null, and the move then asks player() for one, which creates the default VQX3QtSoundPlayer just as a start would. That call takes m_mutex itself, so it has to come after the locked block, and the comment on player() has to name setPlayer as well. It is only reached when there is a loop to move, so clearing the player with nothing on creates nothing.

The swap also has a lock problem that goes away with the same lines. Assigning to m_player under the lock can run the old player's destructor with m_mutex held, and a destructor that called back into the helper would deadlock. Moving the old pointer out with std::exchange and handing it to the function object means that it is released after the lock. For a call from another thread, the helper's reference to the old player lasts until the move has run.

A test should start Ring on one recording player, install a second and compare both call lists, including device and volume. It should repeat this with a refused device, during a recording where no play may appear, and from a worker thread where the calls must arrive on the main thread. A last case should start CallWaiting, which plays once, and check that the second player is not asked to play it, because only loops are listed in m_playing.

@@ -5,7 +5,8 @@
  * guards the shared state: m_playing holds the loops that were started, m_prepared the types whose
  * device and volume the player already has. A type is configured when it is first started, and
  * later device and volume changes reach it through m_prepared. The work is therefore split into a
- * locked part that reads the state and an unlocked part that drives the player.
+ * locked part that reads the state and an unlocked part that drives the player. setPlayer swaps
+ * the player on the calling thread and moves the started loops to it on the main thread.
  */
 #include "VQX3AudioHelper.h"
 #include "VQX3Devices.h"
@@ -31,6 +32,24 @@
 bool audioHelperOnMainThread() {
     const auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// What a player is told about a sound before it first plays it.
+struct SoundSetup {
+    int audioType = 0;
+    QString deviceId;
+    double volume = 0.0;
+};
+
+// A refused device does not silence the sound: the empty identifier sends it to the system's
+// default output. The volume follows either way. Returns whether the device was accepted.
+bool configureSound(VQX3AudioHelper::Player& output, const SoundSetup& setup) {
+    const bool accepted = output.setDevice(setup.audioType, setup.deviceId);
+    if (!accepted) {
+        output.setDevice(setup.audioType, QString());
+    }
+    output.setVolume(setup.audioType, setup.volume);
+    return accepted;
 }
 
 } // namespace
@@ -117,7 +136,8 @@
 }
 
 // Takes m_mutex itself, and std::mutex is not recursive, so a caller that already holds the lock
-// would deadlock. start and playKeypadTone call it after their locked block for this reason.
+// would deadlock. start, playKeypadTone and setPlayer call it after their locked block for this
+// reason.
 std::shared_ptr<VQX3AudioHelper::Player> VQX3AudioHelper::player() {
     std::lock_guard lock(m_mutex);
     if (!m_player) {
@@ -176,14 +196,10 @@
     }
     auto output = player();
     if (firstTime) {
-        // A refused device does not silence the sound: the empty identifier sends it to the
-        // system's default output. The volume follows either way, before the first play.
-        if (!output->setDevice(audioType, deviceId)) {
+        if (!configureSound(*output, {audioType, deviceId, volume})) {
             VQX3Log::debug("[%@] VQX3AudioHelper:start:setPlaybackDeviceIdentifier exception, name = %@, reason = %@",
                            ClassName, QStringLiteral("device"), QStringLiteral("unknown output device"));
-            output->setDevice(audioType, QString());
-        }
-        output->setVolume(audioType, volume);
+        }
     }
     VQX3Log::debug("[%@] Will play sound of type %li on device: %@", ClassName, audioType, deviceId);
     // During a recording the type is still prepared and, if it loops, still listed in m_playing.
@@ -228,10 +244,7 @@
     }
     auto output = player();
     if (firstTime) {
-        if (!output->setDevice(audioType, deviceId)) {
-            output->setDevice(audioType, QString());
-        }
-        output->setVolume(audioType, volume);
+        configureSound(*output, {audioType, deviceId, volume});
     }
     VQX3Log::debug("[%@] Will play keypad tone %d on device: %@", ClassName, tone, deviceId);
     output->play(audioType, path, false);
@@ -276,11 +289,59 @@
 }
 
 void VQX3AudioHelper::setPlayer(std::shared_ptr<Player> player) {
-    std::lock_guard lock(m_mutex);
-    m_player = std::move(player);
-    // The new player knows no devices or volumes, so every type has to be configured again at its
-    // next start.
-    m_prepared.clear();
+    std::shared_ptr<Player> old;
+    QList<int> started;
+    {
+        std::lock_guard lock(m_mutex);
+        // The new player knows no devices or volumes, so every type has to be configured again:
+        // a started loop when it moves below, any other type at its next start.
+        m_prepared.clear();
+        if (player == m_player) {
+            return;
+        }
+        old = std::exchange(m_player, std::move(player));
+        started = m_playing;
+    }
+    // Owns the old player, which is therefore released without m_mutex held.
+    auto moveLoops = [this, old = std::move(old), started] {
+        if (old) {
+            for (int type : started) {
+                old->stop(type);
+            }
+        }
+        QList<SoundSetup> moving;
+        bool recording = false;
+        {
+            std::lock_guard lock(m_mutex);
+            recording = m_activeRecording;
+            for (int type : m_playing) {
+                // Stopped and started again since the swap: start has configured it already.
+                if (m_prepared.contains(type)) {
+                    continue;
+                }
+                const bool speaker = deviceKindForType(type) == SpeakerKind;
+                moving << SoundSetup{type, speaker ? m_speakerDeviceId : m_ringerDeviceId,
+                                     speaker ? m_speakerVolume : m_ringerVolume};
+                m_prepared.append(type);
+            }
+        }
+        if (moving.isEmpty()) {
+            return;
+        }
+        const auto output = this->player();
+        for (const SoundSetup& setup : moving) {
+            configureSound(*output, setup);
+            // As in start, a recording holds the sound back but not its configuration.
+            if (!recording) {
+                output->play(setup.audioType, soundPathForType(setup.audioType), true);
+            }
+        }
+    };
+    if (audioHelperOnMainThread()) {
+        moveLoops();
+    } else {
+        dispatchMain(std::move(moveLoops));
+    }
 }
 
 void VQX3AudioHelper::setSpeakerDeviceName(const QString& deviceId) {
